When a downloaded image fails the payload check, the log only says that the checksum is wrong. A file that ends too early even gets a calculated checksum of 0, as if its payload had been summed. The header carries separate checksums for the rootfs and the kernel, but the payload check does not use them. For a rejected payload, the log should say whether the file is short and where it ends, which complete part is damaged, or that only the image checksum is wrong. A short file should no longer show a calculated checksum. Which images are accepted must not change.

ver_CheckChecksum treats the payload as one run of bytes. It adds image.kernerlSize and image.rootfsSize, lets payload_checksum sum that many bytes from payload_at, and compares the result with image.chksum. When the comparison fails, it logs "Checksum error!", the stored checksum and the calculated one, and returns kImageRejected. That is enough to refuse the image, but it says little about what went wrong with the download.

The short file is the worst case, because the log is misleading there. payload_checksum returns false as soon as fread delivers fewer bytes than wanted, and it leaves *sum untouched. The caller initialised sum to 0, so the log shows "Calc checksum = 0x00000000". A reader takes that for a real result, although the payload was never summed to its end. The comment beside that return even admits it.

Such a file does get this far. The comment in sizes_fit says that a file smaller than announced passes and that only a larger one is refused. The payload check is therefore where a truncated download shows up, and it is the right place to say so.

The data for a better answer already exists. The image header stores a checksum for the kernel and one for the rootfs, and ImageInfo has kernelChksum and rootfsChksum for them. ver_CheckChecksum compares only chksum. I want to use the other two to explain a rejection, not to decide about it.

I considered making the part checksums a condition for acceptance and decided against it. An image whose overall checksum matches is accepted today, and a builder that fills the part fields carelessly would suddenly produce rejected images. The overall checksum already covers both parts, so a stricter rule would gain little and could break downloads that work. The condition for kImageVerified therefore stays the same: the payload is complete and its checksum equals image.chksum.

The obvious way to get three checksums is three running sums in one pass, but calculate_checksum keeps a single sum between calls, so two sums cannot be interleaved. The payload order helps, though: the rootfs comes first and the kernel follows. Mode kChecksumResult returns the checksum so far and leaves the running sum as it is. If I read the result after the last rootfs byte, I have the rootfs checksum for free, and adding the kernel bytes afterwards still gives the checksum of the whole payload.

The kernel checksum cannot be had that way, because it needs a fresh start at the first kernel byte. I compute it in a second pass over the kernel alone, and only after a complete payload has been rejected. An accepted image is still read once. The second pass serves the log and nothing else, so it is skipped when plind_debug_level is below 3, the level at which all these messages are printed.

This splits the reading loop from the handling of the sum. add_to_checksum adds up to count bytes and returns how many it added, without a reset or a result. sum_payload resets, adds the rootfs, takes the intermediate result, adds the kernel and takes the final one. It returns a PayloadSums with the number of bytes read, both checksums and a complete flag. The flag is separate because a failed fseek also reads 0 bytes, and with two sizes of 0 a mere byte count would pass for a complete payload. Today a failed fseek means rejection, and it has to stay that way.

Take a rootfsSize of 3000000 and a kernerlSize of 1000000, with a file that ends after 3500000 payload bytes. The present lines log the stored checksum and then "Calc checksum = 0x00000000". The new lines leave out the calculated checksum and log that the file ends before the end of the kernel, after 3500000 of 4000000 payload bytes. Since the rootfs was read in full, they also say whether it is intact. The kernel gets no such verdict, because a checksum over half of it would prove nothing. The status is kImageRejected in both cases.

Now take a complete file with a payload_at of 58, whose rootfs is the nine characters 123456789, and let one kernel byte be wrong. The CRC-32 of those nine characters is 0xCBF43926, so a correct header has that value in rootfsChksum. Today the log shows two differing image checksums and no more. With the new lines the same two values appear, followed by "The rootfs is intact (file 0xCBF43926, calc 0xCBF43926)". The second pass then starts at offset 67, and the kernel is logged as damaged with its stored and calculated values.

There is a third outcome for a complete file: both parts match their own checksums and the overall one still differs. Then the payload is almost certainly fine and the chksum field itself is wrong, which points to the image builder and not to the transfer. That deserves its own line, because downloading the file again would not help. If instead the header fields for the parts are not filled properly, the log would call good parts damaged; printing both values next to each verdict lets a reader notice that.

The kernel's offset is payload_at plus rootfsSize, and fseek takes a long, which may have 32 bits on the router. The total is already limited to kMaxPartSize, which is 0x6000000, so the offset fits. As the new function relies on that limit, I note it where sizes_fit applies it. The widening to 64 bits moves into payload_size, so the comment in sizes_fit that refers to ver_CheckChecksum has to name the new place. The second pass can also fail to read the kernel, and then the log says so and gives no verdict on it.

The side effects remain as they are. A match still sets imageHeaderLen to payload_at, and a mismatch still sets it to 0, before the extra logging starts. ver_ReadImgInfo keeps calling the check only for an accepted head, and its comment now speaks of the checksums in image, since all three are used. ftpc_GotFile's image branch probably only cares about the returned status, which does not change.

A test should pin down the statuses first: a good image gives kImageVerified with imageHeaderLen set, while a short file, a damaged rootfs, a damaged kernel and a wrong image checksum each give kImageRejected with imageHeaderLen 0. With plind_debug_level at 3 it can then capture standard output and look for the message of each case. Two boundaries are worth including: a file that ends exactly after the rootfs, which must be reported as ending before the end of the kernel, and a rootfs longer than kChecksumPiece, so that the intermediate result is taken after several pieces.

@@ -2,9 +2,11 @@
  * Decides whether an image file belongs on this router. ver_ReadImgInfo reads the head of the
  * downloaded file, and ver_CheckImageHead tests its frame, board id and sizes and fills the shared
  * image. ver_CheckChecksum then sums the payload and sets imageHeaderLen, the offset from which
- * the flash writer later copies. sa_checkImageHeader runs the same header test but accepts only
- * the router's own board id, not the sibling boards. calculate_checksum keeps its sum between
- * calls, so reset, add and result must stay in that order and two sums must not mix.
+ * the flash writer later copies. For a payload it rejects, it also logs what is at fault: a short
+ * file, the rootfs, the kernel or the image checksum itself. sa_checkImageHeader runs the same
+ * header test but accepts only the router's own board id, not the sibling boards.
+ * calculate_checksum keeps its sum between calls, so a sum starts with a reset and two sums must
+ * not mix. The result may be read part-way, as sum_payload does after the rootfs.
  */
 #include "fw_image.h"
 
@@ -41,6 +43,15 @@
 constexpr std::string_view kPredecessorRouter = "K40P221T70_VELTRIX";
 constexpr std::string_view kPredecessorImage = "K40P221T00_VELTRIX";
 
+// What one pass over the payload found. A checksum whose bytes the file does not hold in full
+// stays 0 and means nothing.
+struct PayloadSums {
+  bool complete = false;     // every announced byte was read
+  std::uint64_t read = 0;    // payload bytes read
+  std::uint32_t rootfs = 0;  // checksum of the rootfs alone
+  std::uint32_t whole = 0;   // checksum of the rootfs and the kernel together
+};
+
 // The image's board id: from offset 40 to its NUL, inside the header.
 std::string_view board_id_of(const unsigned char* header, std::size_t header_len) {
   // A header that ends at or before the id gives an empty id, which board_accepted refuses.
@@ -100,47 +111,109 @@
   return board_accepted(board_id_of(header, static_cast<std::size_t>(header_len)), family) ? 0 : -1;
 }
 
-// Checksum of count bytes from the file's position, in pieces; false when
-// the file ends early.
-bool payload_checksum(std::FILE* f, std::uint64_t count, std::uint32_t* sum) {
+// Widened before the addition, as two 32-bit sizes could wrap around.
+std::uint64_t payload_size() { return static_cast<std::uint64_t>(image.kernerlSize) + image.rootfsSize; }
+
+// Adds count bytes from the file's position to the running checksum, in pieces. Returns the number
+// of bytes added, which is below count when the file ends early.
+std::uint64_t add_to_checksum(std::FILE* f, std::uint64_t count) {
   static unsigned char piece[kChecksumPiece];
-  calculate_checksum(kChecksumReset, nullptr, 0);
-  while (count > 0) {
-    std::size_t want = count < kChecksumPiece ? static_cast<std::size_t>(count) : kChecksumPiece;
+  std::uint64_t added = 0;
+  while (added < count) {
+    std::uint64_t left = count - added;
+    std::size_t want = left < kChecksumPiece ? static_cast<std::size_t>(left) : kChecksumPiece;
     std::size_t got = std::fread(piece, 1, want, f);
     calculate_checksum(kChecksumAdd, piece, got);
-    // Leaves *sum untouched, so for a file that ends early ver_CheckChecksum logs its initial 0.
-    if (got < want) return false;
-    count -= got;
-  }
+    added += got;
+    if (got < want) break;
+  }
+  return added;
+}
+
+// Sums the payload in one pass: the rootfs first, then the kernel, as the file holds them.
+PayloadSums sum_payload(std::FILE* f, int payload_at) {
+  PayloadSums sums;
+  if (std::fseek(f, payload_at, SEEK_SET) != 0) return sums;
+  calculate_checksum(kChecksumReset, nullptr, 0);
+  sums.read = add_to_checksum(f, image.rootfsSize);
+  if (sums.read < image.rootfsSize) return sums;
+  // Reading the result leaves the running sum as it is, so the kernel continues it below.
+  sums.rootfs = calculate_checksum(kChecksumResult, nullptr, 0);
+  sums.read += add_to_checksum(f, image.kernerlSize);
+  if (sums.read < payload_size()) return sums;
+  sums.whole = calculate_checksum(kChecksumResult, nullptr, 0);
+  sums.complete = true;
+  return sums;
+}
+
+// Checksum of the kernel alone; false when it cannot be read. It needs a pass of its own, because
+// the running checksum of sum_payload already holds the rootfs.
+bool kernel_checksum(std::FILE* f, int payload_at, std::uint32_t* sum) {
+  // sizes_fit has limited the sizes, so the offset fits a 32-bit long.
+  long kernel_at = payload_at + static_cast<long>(image.rootfsSize);
+  if (std::fseek(f, kernel_at, SEEK_SET) != 0) return false;
+  calculate_checksum(kChecksumReset, nullptr, 0);
+  if (add_to_checksum(f, image.kernerlSize) < image.kernerlSize) return false;
   *sum = calculate_checksum(kChecksumResult, nullptr, 0);
   return true;
 }
 
+// Logs one part's checksum against the header's; true when they agree.
+bool log_part(const char* name, std::uint32_t stored, std::uint32_t sum) {
+  bool intact = sum == stored;
+  dbg_print(3, "[upnp_sa] The %s is %s (file 0x%08X, calc 0x%08X)\n", name, intact ? "intact" : "damaged",
+            stored, sum);
+  return intact;
+}
+
+// Logs what is at fault in a rejected payload. The part checksums only explain the rejection; they
+// never decide about an image.
+void log_payload_fault(std::FILE* f, int payload_at, const PayloadSums& sums) {
+  // Spares the second pass over the kernel when nobody would see its result.
+  if (plind_debug_level < 3) return;
+  bool rootfs_read = sums.read >= image.rootfsSize;
+  if (!sums.complete) {
+    dbg_print(3, "[upnp_sa] The file ends before the end of the %s, after %lu of %lu payload bytes\n",
+              rootfs_read ? "kernel" : "rootfs", static_cast<unsigned long>(sums.read),
+              static_cast<unsigned long>(payload_size()));
+  }
+  // A part that the file does not hold in full gets no verdict.
+  if (!rootfs_read) return;
+  bool rootfs_intact = log_part("rootfs", image.rootfsChksum, sums.rootfs);
+  if (!sums.complete) return;
+  std::uint32_t kernel = 0;
+  if (!kernel_checksum(f, payload_at, &kernel)) {
+    dbg_print(3, "[upnp_sa] The kernel could not be read a second time\n");
+    return;
+  }
+  bool kernel_intact = log_part("kernel", image.kernelChksum, kernel);
+  if (rootfs_intact && kernel_intact)
+    dbg_print(3, "[upnp_sa] Both parts are intact, so the image checksum in the header is wrong\n");
+}
+
 int ver_CheckChecksum(std::FILE* f, int payload_at) {
   if (payload_at == 0) return kImageRejected;
-  // Widened before the addition, as two 32-bit sizes could wrap around.
-  std::uint64_t size = static_cast<std::uint64_t>(image.kernerlSize) + image.rootfsSize;
-  dbg_print(3, "[upnp_sa] ver_CheckChecksum(): imageSize = %lu\n", static_cast<unsigned long>(size));
-  std::uint32_t sum = 0;
-  bool whole = std::fseek(f, payload_at, SEEK_SET) == 0 && payload_checksum(f, size, &sum);
-  if (whole && sum == image.chksum) {
-    dbg_print(3, "[upnp_sa] Image checksum OK (0x%lX)!\n", static_cast<unsigned long>(sum));
+  dbg_print(3, "[upnp_sa] ver_CheckChecksum(): imageSize = %lu\n", static_cast<unsigned long>(payload_size()));
+  PayloadSums sums = sum_payload(f, payload_at);
+  if (sums.complete && sums.whole == image.chksum) {
+    dbg_print(3, "[upnp_sa] Image checksum OK (0x%lX)!\n", static_cast<unsigned long>(sums.whole));
     imageHeaderLen = payload_at;
     return kImageVerified;
   }
   dbg_print(3, "[upnp_sa] Checksum error!\n");
   dbg_print(3, "[upnp_sa] File checksum = 0x%08X\n", image.chksum);
-  dbg_print(3, "[upnp_sa] Calc checksum = 0x%08X\n", sum);
+  // A short file has no checksum to show; log_payload_fault says where it ends.
+  if (sums.complete) dbg_print(3, "[upnp_sa] Calc checksum = 0x%08X\n", sums.whole);
   // Drops the offset of an earlier image, so it cannot be taken for this one's.
   imageHeaderLen = 0;
+  log_payload_fault(f, payload_at, sums);
   return kImageRejected;
 }
 
 // The sizes of the header against the limits and the announced size.
 bool sizes_fit(const unsigned char* head, int payload_at) {
   std::uint32_t kernel = be32(head + 24), rootfs = be32(head + 28);
-  // Header, kernel and rootfs together, in 64 bits for the same reason as in ver_CheckChecksum.
+  // Header, kernel and rootfs together, in 64 bits for the same reason as in payload_size.
   std::uint64_t total = static_cast<std::uint64_t>(kernel) + static_cast<std::uint32_t>(payload_at) + rootfs;
   dbg_print(3, "[upnp_sa] Downloading firmware - %lX bytes\n", static_cast<unsigned long>(total));
   if (kernel > kMaxPartSize) {
@@ -151,8 +224,9 @@
     dbg_print(3, "[upnp_sa] The rootfs image is over %u bytes!!\n", kMaxPartSize);
     return false;
   }
-  // The sum of all parts has to stay within the limit for a single part as well. A file smaller
-  // than announced passes; only a larger one is refused.
+  // The sum of all parts has to stay within the limit for a single part as well; kernel_checksum
+  // relies on that for its file offset. A file smaller than announced passes; only a larger one is
+  // refused.
   if (total > kMaxPartSize || total > gFwVerionInfo.filesize) {
     dbg_print(3, "[upnp_sa] The image is wrong, gFwVerionInfo.fileSize = %d, gotSize = %d!!\n",
               static_cast<int>(gFwVerionInfo.filesize), static_cast<int>(total));
@@ -220,7 +294,7 @@
   }
   int payload_at = 0;
   int status = ver_CheckImageHead(head, n, &payload_at);
-  // Runs only for an accepted head, because it depends on the sizes and the checksum that were
+  // Runs only for an accepted head, because it depends on the sizes and the checksums that were
   // stored in image.
   if (status == 0) status = ver_CheckChecksum(f, payload_at);
   std::fclose(f);
